The event semaphore tests hardly exercise waits with a time-out. The semantics table always waits 20 ms, and the waiters released by a post or a close all wait indefinitely. A time-out of 0, a timed wait cut short by a post or a close, and timed waits on a closed semaphore are therefore unchecked, so a regression there would go unnoticed. Please cover these cases next to the existing ones. Also check that a posted semaphore does not make a long timed wait last, and that a post already reset does not shorten the next wait. Keep the existing checks.

`EventSem::wait()` takes a time-out in milliseconds, and `SEM_INDEFINITE_WAIT` means that there is none. These are probably two separate paths inside the implementation, one with a deadline and one without. The header promises the same outcome for both: `SEM_WAIT_OK` while posted or when a post arrives, and `SEM_CLOSED` once closed. Only `SEM_TIMEOUT` belongs to the timed form alone. The tests should hold both forms to that promise, and at present they do so unevenly.

The semantics table calls `sem.wait(20)` for every row, so the time-out is fixed in the loop and a row cannot choose it. The four rows vary how the semaphore is created, how many posts it gets and whether it is reset, but never how long the wait may last. Two useful values are missing. A time-out of 0 turns the wait into a poll, and `SEM_INDEFINITE_WAIT` on a posted semaphore has to return without blocking.

The tests with real waiters have the opposite bias. The post test starts four threads and the close test starts one, and all five call `sem.wait(SEM_INDEFINITE_WAIT)`. If a timed wait missed a post that was followed at once by a reset, and slept on until its deadline, neither test would notice. The same holds for a timed wait that slept through a close. A waiter blocked with a deadline is a different case from the table's 20 ms wait, because the table only waits after its posts have been made.

For the table I make the time-out a column, `timeoutMs`, and pass it to the call. The alternative is to run every row with several time-outs in an inner loop, but a reset semaphore must never be waited on indefinitely, so that loop would need an exception for some rows. With a column each row states its own wait and its own expected result. The existing four rows keep 20 and their expected values, and four new rows use 0 or no time-out.

Take the row that creates the semaphore reset and posts nothing. Today it waits 20 ms and expects `SEM_TIMEOUT`, with a count of 0 before and after. The new row beside it waits 0 ms and expects the same result. For a semaphore created posted, time-outs of 0 and `SEM_INDEFINITE_WAIT` both have to give `SEM_WAIT_OK`, and the count is still 1 afterwards, because a wait takes nothing. The row with two posts and a reset also gets a variant with time-out 0. It shows that polling looks at the present state and not at posts that were already cleared.

For the blocked waiters I use one shared list of time-outs, `kWaiterTimeouts`, with four indefinite entries and two of 120000 ms. Keeping four indefinite waiters means that the post test loses nothing, and the close test grows from one waiter to six. Both tests start one thread per entry and wait until `waiters.size()` threads are asleep, so the expected number follows the list. The lambda has to capture `timeoutMs` by value, since the loop variable changes or is gone by the time the thread reads it. The semaphore and the `Waiters` object can stay captured by reference, because they are declared before the futures and outlive them.

The long time-out needs some care. The test may spend up to 30 s waiting for the threads to fall asleep and then allows 30 s for the first future to become ready. A time-out of 60 s would sit right on the edge of those two bounds added together, so `kLongWaitMs` is 120000. A released waiter is then clearly distinguishable from one whose time ran out, and the check on the returned value confirms it: `SEM_WAIT_OK` after the post and `SEM_CLOSED` after the close.

`WaitWithTimeoutWaitsItsTime` covers only a fresh semaphore that is never posted. I continue it with a post and a wait of `kLongWaitMs`, which must return `SEM_WAIT_OK` in less than 30 s. That bound is deliberately loose, so a heavily loaded machine should not fail it. Then a reset must return 1, and another 100 ms wait must time out and last at least 100 ms. This second part matters because `EventSem` also keeps a running number of all posts ever made, and an old post must not be mistaken for a new one.

After a close, the present test makes one more indefinite wait and expects `SEM_CLOSED`. I add the same expectation for time-outs of 0 and 20. Confusing a closed semaphore with one that is merely reset would show up here as `SEM_TIMEOUT`, which probably tells a caller to carry on when it should stop waiting. I leave out a semaphore that is closed while still posted, because its count after the close is a separate question from how waits end.

The extra cost in a passing run is small. Rows with time-out 0 or a posted semaphore should not sleep, and the second timed wait adds about 100 ms. The one drawback is that the indefinite row on a posted semaphore would hang if that behaviour broke, whereas the others would fail. The close test already accepts that risk with its final indefinite wait, so I accept it here too. The comment at the top should mention time-out 0 as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Event semaphores: post count, reset, query, waits with and without time-out, close.
+// Event semaphores: post count, reset, query, waits with a time-out (also 0) and without, close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,22 +12,36 @@
 
 namespace {
 
-// One row: how the semaphore is created, how many posts it gets, and what the calls report.
+// Far beyond the 30 s bounds below: a wait that ends within them did not time out.
+constexpr int32_t kLongWaitMs = 120000;
+
+// The waiters that one post or one close has to release, by their time-outs.
+constexpr int32_t kWaiterTimeouts[] = {SEM_INDEFINITE_WAIT, SEM_INDEFINITE_WAIT,
+                                       SEM_INDEFINITE_WAIT, SEM_INDEFINITE_WAIT,
+                                       kLongWaitMs, kLongWaitMs};
+
+// One row: how the semaphore is created, how many posts it gets, the time-out of the wait, and
+// what the calls report.
 struct SemCase {
     const char* what;
     bool createdPosted;
     int posts;
     bool resetBeforeWait;
+    int32_t timeoutMs;
     uint32_t expectQuery;
     uint32_t expectResetReturn;  // reset() after the wait
-    int expectWait;              // wait(20 ms)
+    int expectWait;              // wait(timeoutMs)
 };
 
 const SemCase kSemCases[] = {
-    {"created reset", false, 0, false, 0, 0, SEM_TIMEOUT},
-    {"created posted (the delay semaphores)", true, 0, false, 1, 1, SEM_WAIT_OK},
-    {"three posts count three", false, 3, false, 3, 3, SEM_WAIT_OK},
-    {"posted then reset", true, 2, true, 0, 0, SEM_TIMEOUT},
+    {"created reset", false, 0, false, 20, 0, 0, SEM_TIMEOUT},
+    {"created reset, time-out 0", false, 0, false, 0, 0, 0, SEM_TIMEOUT},
+    {"created posted (the delay semaphores)", true, 0, false, 20, 1, 1, SEM_WAIT_OK},
+    {"created posted, time-out 0", true, 0, false, 0, 1, 1, SEM_WAIT_OK},
+    {"created posted, no time-out", true, 0, false, SEM_INDEFINITE_WAIT, 1, 1, SEM_WAIT_OK},
+    {"three posts count three", false, 3, false, 20, 3, 3, SEM_WAIT_OK},
+    {"posted then reset", true, 2, true, 20, 0, 0, SEM_TIMEOUT},
+    {"posted then reset, time-out 0", true, 2, true, 0, 0, 0, SEM_TIMEOUT},
 };
 
 }  // namespace
@@ -39,7 +53,7 @@
         for (int i = 0; i < c.posts; ++i) sem.post();
         if (c.resetBeforeWait) sem.reset();
         EXPECT_EQ(sem.query(), c.expectQuery);
-        EXPECT_EQ(sem.wait(20), c.expectWait);
+        EXPECT_EQ(sem.wait(c.timeoutMs), c.expectWait);
         // A wait takes nothing: the count is still there afterwards.
         EXPECT_EQ(sem.query(), c.expectQuery);
         EXPECT_EQ(sem.reset(), c.expectResetReturn);
@@ -53,19 +67,29 @@
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(sem.wait(100), SEM_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+    // While the semaphore is posted, a long time-out is not waited out.
+    sem.post();
+    begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(sem.wait(kLongWaitMs), SEM_WAIT_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    // A post that was reset does not shorten the next wait.
+    EXPECT_EQ(sem.reset(), 1u);
+    begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(sem.wait(100), SEM_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
 }
 
 TEST(EventSem, PostReleasesEveryWaiterEvenWhenResetAtOnce) {
     EventSem sem("\\SEM32\\QEL\\CHECK\\JOBQ");
     qeltest::Waiters waiting;
     std::vector<std::future<int>> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.push_back(std::async(std::launch::async, [&] {
+    for (int32_t timeoutMs : kWaiterTimeouts) {
+        waiters.push_back(std::async(std::launch::async, [&, timeoutMs] {
             waiting.Add();
-            return sem.wait(SEM_INDEFINITE_WAIT);
+            return sem.wait(timeoutMs);
         }));
     }
-    EXPECT_TRUE(waiting.WaitUntilAllAsleep(4, 30s));
+    EXPECT_TRUE(waiting.WaitUntilAllAsleep(waiters.size(), 30s));
     sem.post();
     sem.reset();  // before the waiters run: they were released by the post all the same
     for (auto& w : waiters) {
@@ -77,17 +101,24 @@
 TEST(EventSem, CloseEndsWaitsForever) {
     EventSem sem("\\SEM32\\QEL\\FILE");
     qeltest::Waiters waiting;
-    auto waiter = std::async(std::launch::async, [&] {
-        waiting.Add();
-        return sem.wait(SEM_INDEFINITE_WAIT);
-    });
-    EXPECT_TRUE(waiting.WaitUntilAllAsleep(1, 30s));
+    std::vector<std::future<int>> waiters;
+    for (int32_t timeoutMs : kWaiterTimeouts) {
+        waiters.push_back(std::async(std::launch::async, [&, timeoutMs] {
+            waiting.Add();
+            return sem.wait(timeoutMs);
+        }));
+    }
+    EXPECT_TRUE(waiting.WaitUntilAllAsleep(waiters.size(), 30s));
     sem.close();
-    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), SEM_CLOSED);
+    for (auto& w : waiters) {
+        ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(w.get(), SEM_CLOSED);
+    }
     // A closed semaphore neither counts posts nor lets anybody wait on it.
     sem.post();
     EXPECT_EQ(sem.query(), 0u);
     EXPECT_EQ(sem.wait(SEM_INDEFINITE_WAIT), SEM_CLOSED);
+    EXPECT_EQ(sem.wait(0), SEM_CLOSED);
+    EXPECT_EQ(sem.wait(20), SEM_CLOSED);
     EXPECT_TRUE(sem.closed());
 }
